TerminationSignals fails silently. If its pipe cannot be created, a signal action cannot be installed or restored, or a caught signal's number cannot be written or read, the application looks normal but does not quit in order, and nothing says why. The same goes for a second instance made while one is in use, and for a signal that arrives when no function was given. Please have these cases leave a warning that names the signal and the system error where there is one. Routine steps should be traceable on request but quiet by default. Signal handling itself must not change.

The constructor returns at once when `pipe2` fails. At that point no notifier exists and no action has been installed, so SIGTERM, SIGINT and SIGHUP keep whatever action they had. That is a sensible fallback, but the caller gets an object that looks the same as a working one. The only trace is that a later SIGTERM ends the process without the orderly quit, and by then the value of `errno` that explained it is long gone.

The other system calls have the same gap. Both `sigaction` loops discard the result, `readSignal` returns on anything but one byte without looking at the cause, and the handler stores the result of `write` in a `[[maybe_unused]]` variable. The failed `write` matters most. The signal has been caught, so its default action does not happen, but the notifier never learns of it. The application simply carries on, and the next handled signal ends it abruptly.

I want these failures in the log, and the file already builds on Qt, so a `QLoggingCategory` is the natural channel. It lets someone filter these messages by name, and its printf form suits text made of a signal name and an error string. `name` already turns the three numbers into text, and `<cstring>` is already included, so `std::strerror` is at hand. In each place I copy `errno` into a local first, because building the log message may itself change it.

The handler cannot log. Qt's logging allocates and may take locks, neither of which is safe in a signal handler. Writing a fixed text to standard error with `write` would be formally safe, but it can block when standard error is a full pipe, and a handler must not hang there. So the handler only stores the error number in another `volatile sig_atomic_t`, `writeError`, next to the plain values it already uses, and still restores `errno` afterwards. The destructor reports it from ordinary code. That is late, but the pipe was the handler's only way to reach the event loop, and that is exactly what failed.

Severity needs some care. Failures are warnings. The routine steps are informational, and the category's default threshold is `QtWarningMsg`, so they stay silent until a logging rule turns them on. One reason is duplication: `name` is public, so callers probably print the signal themselves. The stronger reason is that Ctrl-C also reaches the other programs in a shell pipeline. If the reader of standard error dies first, an unconditional message in `readSignal` could raise SIGPIPE and end the process before the orderly quit has started.

Take a process that has run out of descriptors. Today `pipe2` returns -1 with `errno` at EMFILE, and the constructor returns without a word. With the change it warns "Cannot create the signal pipe, signals keep their actions: Too many open files" and returns just as before. When `pipe2` succeeds and SIGTERM arrives, `readSignal` still reads 15, disables the notifier and queues the same call. "SIGTERM received, its call is queued" appears only if informational messages are switched on for the category.

The header allows one instance at a time, but nothing notices a breach. Suppose A exists and B is created. B overwrites `writeEnd` and the saved actions, so A receives no further signals. When B goes, its destructor puts back the action it found, which is the shared handler, and sets `writeEnd` to -1. A SIGTERM after that is caught, but its `write` fails with EBADF, and today all of this is silent. With the change, creating B gives a warning, because `writeEnd` is not -1. When A is destroyed, it reports that SIGTERM was caught but could not be passed on: Bad file descriptor. I only report the misuse. Refusing the second instance would change behaviour, and that is a separate decision. The check comes after `pipe2` has succeeded, since a failed second instance takes nothing from the first.

Not every short read is a failure. The pipe is non-blocking, so a spurious activation gives EAGAIN, and an interrupted call gives EINTR. In both cases the notifier will fire again when there is something to read, so `readSignal` returns quietly as it does now. Any other error produces a warning. An empty `handler_` is a different matter: the signal has been consumed and nothing will happen, so the queued block warns about it. That block uses only its captured copies, the static `name` and the file's logging category, so it still does not depend on the object being alive.

Two more situations deserve an informational line. A program started under `nohup` inherits SIGHUP as ignored, and the constructor replaces that action, which can surprise whoever started it. The saved action tells me this, so I can mention it without altering it. The other is an object destroyed after a signal was caught but before its number was read, probably because the application was already quitting. The notifier is still enabled then, since `readSignal` disables it once it has the number. This is harmless, so it is not a warning.

Resetting `writeError` belongs next to the reset of `received`, otherwise a later instance would report its predecessor's failure. The destructor's report comes after the former actions are back and the pipe is closed, so the cleanup does not wait on logging. The early return in the destructor stays, so an object without a pipe reports nothing a second time.

A test can install a Qt message handler and create two instances to pin the overlap warning, then check that one instance handling one SIGTERM produces no message by default and still calls its function with 15. An instance with an empty function, sent SIGINT while the event loop and main queue run, should give one warning that names SIGINT. Lowering the descriptor limit would cover the `pipe2` failure. The `sigaction` failures are hard to provoke with these valid signal numbers, so I would leave them to review.

@@ -8,6 +8,7 @@
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <array>
@@ -27,7 +28,14 @@
 // What the signal handler may touch: plain values only.
 volatile sig_atomic_t writeEnd = -1;
 volatile sig_atomic_t received = 0;
+// The errno of a write that failed in the signal handler; the destructor reports it.
+volatile sig_atomic_t writeError = 0;
 struct sigaction formerActions[handledSignals.size()];
+
+// Failures are warnings. The routine steps are informational and off by default, as standard error
+// may be gone by the time a signal comes, and the orderly quit must not suffer from that. The
+// logging rule "brindle.signals.info=true" shows them.
+Q_LOGGING_CATEGORY(signalLog, "brindle.signals", QtWarningMsg)
 
 void onSignal(int signal) {
     if (received != 0) {
@@ -43,7 +51,10 @@
     // The interrupted code may be about to read errno, which write can change.
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const auto written = ::write(writeEnd, &number, 1);
+    // Logging is not safe in a signal handler, so a failure is only noted here.
+    if (::write(writeEnd, &number, 1) < 0) {
+        writeError = errno;
+    }
     errno = savedErrno;
 }
 
@@ -52,9 +63,16 @@
 TerminationSignals::TerminationSignals(std::function<void(int)> handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(signalLog, "Cannot create the signal pipe, signals keep their actions: %s",
+                  std::strerror(error));
         return;
     }
+    if (writeEnd != -1) {
+        qCWarning(signalLog, "Another instance is still in use and will miss further signals");
+    }
     received = 0;
+    writeError = 0;
     writeEnd = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
@@ -63,7 +81,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < handledSignals.size(); ++i) {
-        ::sigaction(handledSignals[i], &action, &formerActions[i]);
+        if (::sigaction(handledSignals[i], &action, &formerActions[i]) != 0) {
+            const int error = errno;
+            qCWarning(signalLog, "Cannot handle %s: %s", name(handledSignals[i]),
+                      std::strerror(error));
+        } else if (formerActions[i].sa_handler == SIG_IGN) {
+            // nohup, for one, starts a program with SIGHUP ignored.
+            qCInfo(signalLog, "%s was ignored before and is handled now", name(handledSignals[i]));
+        }
     }
 }
 
@@ -74,11 +99,22 @@
     // The former actions come back before the pipe is closed, or a late signal would write to a
     // closed descriptor.
     for (size_t i = 0; i < handledSignals.size(); ++i) {
-        ::sigaction(handledSignals[i], &formerActions[i], nullptr);
+        if (::sigaction(handledSignals[i], &formerActions[i], nullptr) != 0) {
+            const int error = errno;
+            qCWarning(signalLog, "Cannot restore the former action of %s: %s",
+                      name(handledSignals[i]), std::strerror(error));
+        }
     }
     writeEnd = -1;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
+    if (writeError != 0) {
+        qCWarning(signalLog, "%s was caught but could not be passed on: %s", name(received),
+                  std::strerror(writeError));
+    } else if (received != 0 && notifier_->isEnabled()) {
+        // readSignal disables the notifier once it has the number.
+        qCInfo(signalLog, "%s was caught but not read before the end", name(received));
+    }
 }
 
 const char* TerminationSignals::name(int signal) {
@@ -96,14 +132,23 @@
 
 void TerminationSignals::readSignal() {
     unsigned char number = 0;
-    if (::read(pipe_[0], &number, 1) != 1) {
+    const auto count = ::read(pipe_[0], &number, 1);
+    if (count != 1) {
+        const int error = errno;
+        // An empty pipe or an interrupted read is no failure: the notifier fires again.
+        if (count < 0 && error != EAGAIN && error != EINTR) {
+            qCWarning(signalLog, "Cannot read the signal's number: %s", std::strerror(error));
+        }
         return;
     }
     notifier_->setEnabled(false);
+    qCInfo(signalLog, "%s received, its call is queued", name(number));
     // The function is copied, so the call does not depend on this object still existing.
     platform::DispatchQueue::main()->async([handler = handler_, signal = int(number)] {
         if (handler) {
             handler(signal);
+        } else {
+            qCWarning(signalLog, "%s has no effect, as no function was given", name(signal));
         }
     });
 }
